The metadata checks in the shoutcast client tests have two faults. They take a block's text as everything before its first zero byte, so a title that exactly fills its block, which has no padding, reads as empty and fails although the client is right. The garbage test, meant to cover huge metadata, never announces a block longer than 2032 bytes, while the format allows 4080. Titles should be read correctly with or without padding, and blocks up to the largest size should be shown to arrive intact, without leaking into the audio.

Two tests compare titles with the expression `left(indexOf('\0'))` on the delivered metadata block. That assumes every block contains at least one zero byte. An ICY block is a length byte followed by that many units of 16 bytes, and zeros only fill whatever the text leaves free. When the text length is itself a multiple of 16, there is no zero to find.

In that case `indexOf` returns -1, and `QByteArray::left` treats a negative length as zero, so the result is an empty array. Take the text `StreamTitle='xxxx';StreamUrl='';`, which is 13 bytes, then 4, then 15, so 32 in total. The present expression yields an empty array and the comparison fails, even though the client has delivered all 32 bytes correctly. With a title of three bytes the text is 31 bytes long, one zero follows it, and the same expression works. Whether the check holds therefore depends on the length of the generated titles, which today probably avoid the bad lengths.

The second fault is in `GarbageYieldsNothingAndHugeMetadataStaysInItsBlock`. It masks each random byte with 0x7F so that the audio never holds a sync byte. With an interval of 16, some of those same bytes are read as metadata lengths, so they are masked too. The largest possible length is 127 units, or 2032 bytes, while `MaxMetaData` is 255 × 16, or 4080. The upper half of the range, where a length byte read as a signed `char` would turn negative, is never reached.

The assertions there are also weak. `EXPECT_LE` against `MaxMetaData` holds for any client that reports small blocks, and `EXPECT_FALSE(f.Meta.isEmpty())` only asks for one of them. A client that lost its place after a long block could satisfy both. I keep these checks, but the test has to know which blocks it sent before it can say that each one stayed in its place.

For the text I want one small helper, `TextOf`, used by both comparisons. It returns the whole block when there is no zero and the part before the first zero otherwise. For the 32-byte example it gives all 32 bytes, and for the 31-byte text it gives the same 31 bytes as before. Patching the expression in each place would repeat the condition, and searching the block for the expected title would be looser than the equality the tests have now. Choosing generated titles that never fill a block would only hide the fault.

For building bodies I add `MetaBlock`, which rounds the text up to whole units, writes the count as one byte and pads with zeros. Its input may be up to 4080 bytes, giving the length byte 255. Empty input gives a lone zero byte, which is how a server says that nothing changed. The existing `Interleave` produces fixed titles, so it cannot place a block of a chosen size.

The garbage test then builds its body block by block. The content stays masked with 0x7F, so the audio still cannot hold a sync byte and the expectation of no frames remains justified. Only the lengths use the full range: they are random from 0 to 255, and every fourth is fixed at 255. Over 100 blocks, at least 25 have the maximum size, so reaching the limit does not depend on the random seed. Blocks of length 0 are not expected in the report, in line with the client's habit of leaving empty blocks out.

Knowing the layout lets me compare `f.Meta` with the exact list of blocks sent, and the bytes from `OnStreamData` with the exact audio. If the client misplaced a block's end by even one byte, both comparisons would be likely to fail. The old random body could also end inside a metadata block, and I want to keep that case deliberately. The new body therefore finishes with a maximum-size block missing its last byte, which must not be reported, while the audio in front of it must be.

The padding boundary deserves a test of its own, otherwise it depends again on whatever titles the generator makes. I run title lengths from 0 to 20, so the text grows from 28 to 48 bytes. It fills its block exactly at 4 and at 20, and at 5 it needs a third unit with 15 zeros. Each case checks that the delivered block is exactly what was sent after the length byte, padding included, and that `TextOf` recovers the text. Feeding it in pieces of at most 7 bytes splits every block across several calls.

All of this concerns the tests and needs nothing new from the client. `FMeta` in the client holds exactly `MaxMetaData` bytes, so a block of 4080 bytes should fit as it stands. I expect the raw block to be passed on unchanged, because the present title comparisons already depend on the padding being delivered.

@@ -42,6 +42,22 @@
     if (MetaInt)
         h << "icy-metaint: " + QString::number(MetaInt);
     return h;
+}
+
+// The text of a metadata block: what stands before the zeros that pad it to
+// a multiple of 16 bytes. A text that fills its block has none behind it.
+QByteArray TextOf(const QByteArray &Block)
+{
+    const qsizetype end = Block.indexOf('\0');
+    return end < 0 ? Block : Block.left(end);
+}
+
+// Text as a server sends it: the length byte (in units of 16 bytes), then
+// the text padded with zeros to that length.
+QByteArray MetaBlock(const QByteArray &Text)
+{
+    const qsizetype units = (Text.size() + 15) / 16;
+    return QByteArray(1, char(units)) + Text.leftJustified(units * 16, '\0');
 }
 
 } // namespace
@@ -103,8 +119,25 @@
                     expected << "StreamTitle='" + TitleOfBlock(b) + "';StreamUrl='';";
             ASSERT_EQ(f.Meta.size(), expected.size());
             for (int i = 0; i < expected.size(); ++i)
-                EXPECT_EQ(f.Meta[i].left(f.Meta[i].indexOf('\0')), expected[i]);
-        }
+                EXPECT_EQ(TextOf(f.Meta[i]), expected[i]);
+        }
+    }
+}
+
+// Titles of every length around the 16-byte units: at 4 and 20 bytes the
+// text fills its block and no zero follows it.
+TEST(HttpShoutCastClient, ReportsATitleThatFillsItsBlockWhole)
+{
+    const QByteArray sound(16, '\x11');
+    for (int length = 0; length <= 20; ++length) {
+        SCOPED_TRACE(QString("a title of %1 bytes").arg(length).toStdString());
+        const QByteArray text = "StreamTitle='" + QByteArray(length, 'x') + "';StreamUrl='';";
+        const QByteArray block = MetaBlock(text);
+        Fed f(Header(16));
+        f.Feed(sound + block + sound, 7, unsigned(length));
+        ASSERT_EQ(f.Meta.size(), 1);
+        EXPECT_EQ(f.Meta[0], block.mid(1)) << "the block as sent, padding included";
+        EXPECT_EQ(TextOf(f.Meta[0]), text);
     }
 }
 
@@ -137,16 +170,39 @@
 
 TEST(HttpShoutCastClient, GarbageYieldsNothingAndHugeMetadataStaysInItsBlock)
 {
-    Fed f(Header(16));
+    const int interval = 16;
+    Fed f(Header(interval));
+    QByteArray heard;
+    f.Client.OnStreamData = [&](const uint8_t *d, int n) { heard.append(reinterpret_cast<const char *>(d), n); };
     std::mt19937 rng(5);
-    QByteArray garbage;
-    for (int i = 0; i < 200000; ++i)
-        garbage += char(rng() & 0x7F); // never a sync byte
-    f.Feed(garbage, 4096, 2);
+    const auto garbage = [&rng](int Size) {
+        QByteArray bytes;
+        for (int i = 0; i < Size; ++i)
+            bytes += char(rng() & 0x7F); // never a sync byte
+        return bytes;
+    };
+    // Metadata of any length a length byte can say, every fourth the longest.
+    QByteArray body, audio;
+    QList<QByteArray> blocks;
+    for (int b = 0; b < 100; ++b) {
+        const QByteArray sound = garbage(interval);
+        const QByteArray meta = garbage(16 * (b % 4 == 0 ? 255 : int(rng() % 256)));
+        body += sound + MetaBlock(meta);
+        audio += sound;
+        if (!meta.isEmpty())
+            blocks << meta;
+    }
+    // The last block lacks its last byte: it is not reported.
+    const QByteArray last = garbage(interval);
+    body += last + MetaBlock(garbage(THttpShoutCastClient::MaxMetaData)).chopped(1);
+    audio += last;
+    f.Feed(body, 4096, 2);
     EXPECT_TRUE(f.Frames.isEmpty());
     for (const QByteArray &m : f.Meta)
         EXPECT_LE(m.size(), THttpShoutCastClient::MaxMetaData);
     EXPECT_FALSE(f.Meta.isEmpty());
+    EXPECT_EQ(f.Meta, blocks);
+    EXPECT_EQ(heard, audio) << "no metadata among the audio";
 }
 
 // Icecast 2 names no bit rate unless its source did: the frames tell it
@@ -252,7 +308,7 @@
                 titles << "StreamTitle='" + TitleOfBlock(b) + "';StreamUrl='';";
         ASSERT_EQ(meta.size(), titles.size());
         for (int i = 0; i < titles.size(); ++i)
-            EXPECT_EQ(meta[i].left(meta[i].indexOf('\0')), titles[i]);
+            EXPECT_EQ(TextOf(meta[i]), titles[i]);
     }
 }
 
